The ventilation panel setting `Kankikomado` only affects the two-panel sliding elevation. In the three-panel and four-panel sliding elevations a value of 1 or 2 is silently ignored, so the panel has to be drawn by hand on every unit. These two elevations should also show the panel: on the leftmost leaf of each unit for 1, on the rightmost leaf for 2, at the same heights as in the two-panel figure and ending where that leaf's middle rail ends. Two-panel figures and existing middle rails must come out exactly as they do today.

`VentPanel` draws three lines near the top of a leaf: two horizontal ones, 150 mm and 180 mm below the leaf's top edge, and a short vertical one from the top edge down to the upper horizontal line. `Kankikomado` selects the leaf, with 1 for the left and 2 for the right. The call in the unit loop is guarded by `kind == 51`, so for kinds 55 and 56 the setting has no effect. Nothing tells the user so: the figure simply lacks the panel.

Relaxing the guard alone would be wrong. `VentPanel` computes its horizontal extent from `mid`, the middle of the unit, because a two-panel unit has one meeting line there. In a three-panel unit the left leaf ends near one third of the width, and in a four-panel unit near one quarter. With the present formulas, the panel would run across the second leaf in both kinds. The extent therefore has to depend on the kind.

`MiddleRail` already contains the extents I need. Its cases 51, 55 and 56 each work out where the rail starts and stops in every leaf, including the correction `w` for stiles that are wider than the meeting rail allows for. A ventilation panel is bounded by the same stiles and meeting lines as a rail in the same leaf, and the 51 branch of `VentPanel` in fact repeats the rail's formulas for 51. So the geometry exists, but it is written twice for one kind and is out of reach for the other two.

I could give `VentPanel` its own switch with copies of the 55 and 56 formulas. That touches less code, but it leaves two sets of expressions that must agree for the rail and the panel to end at the same place. I prefer a small const helper, `OuterLeavesOf`, that returns the spans of the leftmost and rightmost leaves of a unit, and to let both routines use it. A helper returning all leaves would be more general, but the panel never needs an inner leaf, so the inner spans stay in `MiddleRail`. For 55 this means that the middle leaf keeps its own `w`, which I accept.

Existing output has to stay the same, including the order of the elements, since anything that compares figures element by element would notice a reordering. In case 51 the rail currently issues the left leaf's lower and upper lines and then the right leaf's. Two `RailSpan` calls give that same sequence, because `RailSpan` draws the `ya` line before the `yb` line. In 55 the order left, middle, right is kept, and in 56 the two outer leaves still come before the two inner ones. I also keep the order of the arithmetic operations in each expression, so the coordinates should not shift by a rounding step.

There is one irregularity in the two-panel figure that I must not smooth over. For the left leaf the vertical line stands at `(x1 + mid) / 2`, which ignores the stiles, while for the right leaf it stands halfway between the two ends of the horizontal lines. Using the middle of the span everywhere would look tidier, but it would move a line in figures people already draw. I keep the old position for kind 51 with value 1 and use the middle of the span in every other case, with a comment that explains the exception.

A worked example for kind 55: take a unit from 0 to 1800 with stiles and meeting rail of 40, a leaf top at 1860 and `S` equal to 1. With `Kankikomado` at 1, the present guard is false and no panel line is produced. Under the new code, one third of the width is 600 and `w` is 20 - 40 = -20, so the left span runs from 40 to 580. The horizontal lines lie at 1710 and 1680, and the vertical one stands at x = 310 between 1860 and 1710. With value 2 the span runs from 1220 to 1760 and the vertical line stands at 1490.

The same unit as kind 56 gives a `w` of 20, because a stile of 40 is not greater than a meeting rail of 40. The left span then runs from 40 to 430 with its vertical line at 235, and the right span from 1370 to 1760 with its vertical line at 1565. For kind 51 and value 1 both versions give horizontal lines from 40 to 880 and the vertical line at 450, whereas the middle of that span would be 460. That 10 mm difference is exactly what the exception protects.

When stiles are not drawn, the caller passes 0 for both side widths and the full height as the top. In 55 the left span then ends half a meeting rail before the third of the width and the right one starts half a meeting rail before the two-thirds point. In 56 the left span ends half a meeting rail before the first quarter and the right one starts half a meeting rail after the last quarter. These are the places where the rail stops today, so the two agree in this mode as well.

A few limits stay as they are. The offsets of 150 mm and 180 mm are fixed, so a very low leaf gets panel lines below its bottom edge, as a two-panel unit does now. I do not add a check for that, because applying it to 51 would change its output and applying it only to the new kinds would make the figures disagree. Any value of `Kankikomado` other than 1 or 2 still draws nothing.

Callers will notice one consequence. The setting lives in the shared window and door record, where its default is 0. If a 1 or 2 remains in the record when somebody goes on to a three-panel or four-panel elevation, the panel now appears there. That is the purpose of the change, and with 0 those figures do not alter. Whether the form offers the choice for these kinds still has to be checked.

Tests should build kinds 55 and 56 with values 1 and 2, check the three panel lines against the numbers above, and confirm that value 0 adds no lines. A case with `NakaSanHan` set should show that the panel's ends coincide with those of the rail in the same leaf. For kind 51, both values should be compared with today's coordinates, especially the vertical line at 450. Finally, the middle rail of 51, 55 and 56 should be pinned in element order, because its code is rearranged although its result is not meant to change.

@@ -1,5 +1,6 @@
 // The figure generator's fitting elevations (kinds 51 to 56): the front views of windows and doors
-// with reveal, casing, sill flashing, units and mullions, leaves, opening symbols and rails.
+// with reveal, casing, sill flashing, units and mullions, leaves, opening symbols, rails and
+// ventilation panels.
 #include "calc_objects/figures/figure_generator.h"
 
 #include "calc_objects/calc_records.h"
@@ -152,6 +153,29 @@
     }
   }
 
+  // The clear width of one leaf, between its stiles or meeting lines.
+  struct LeafSpan {
+    double a, b;
+  };
+  // The leftmost and the rightmost leaf of one unit (x1..x2) of the sliding kinds.
+  struct OuterLeaves {
+    LeafSpan left, right;
+  };
+  OuterLeaves OuterLeavesOf(double x1, double x2, double left, double right, double meet) const {
+    const double D = std::fabs(x1 - x2);
+    if (kind == 55) {
+      const double w = right > meet / 2 ? meet / 2 - right : -meet / 2;
+      return {{x1 + left, x1 + D / 3 + w}, {x1 + 2 * D / 3 + left - meet / 2, x2 - right}};
+    }
+    if (kind == 56) {
+      const double w = right > meet ? right - meet / 2 : meet / 2;
+      return {{x1 + left, x1 + D / 4 - w}, {x1 + 3 * D / 4 + w, x2 - right}};
+    }
+    const double mid = (x1 + x2) / 2;
+    const double w = right != 0 ? meet / 2 - right : -meet / 2;
+    return {{x1 + left, mid + w}, {mid + left - meet / 2, x2 - right}};
+  }
+
   // One rail span from xa to xb, at the rail's lower and then its upper edge.
   void RailSpan(double xa, double xb, double ya, double yb) {
     Line(xa, ya, xb, ya);
@@ -166,16 +190,12 @@
     const double ya = y1 + rec.NakaSanH / S;
     const double yb = ya + rec.NakaSanW / S;
     const double D = std::fabs(x1 - x2);
+    const OuterLeaves outer = OuterLeavesOf(x1, x2, left, right, meet);
     switch (kind) {
-      case 51: {
-        const double mid = (x1 + x2) / 2;
-        const double w = right != 0 ? meet / 2 - right : -meet / 2;
-        Line(x1 + left, ya, mid + w, ya);
-        Line(x1 + left, yb, mid + w, yb);
-        Line(mid + left - meet / 2, ya, x2 - right, ya);
-        Line(mid + left - meet / 2, yb, x2 - right, yb);
-        break;
-      }
+      case 51:
+        RailSpan(outer.left.a, outer.left.b, ya, yb);
+        RailSpan(outer.right.a, outer.right.b, ya, yb);
+        break;
       case 52:
         RailSpan(x1 + left, x2 - right, ya, yb);
         break;
@@ -188,39 +208,35 @@
       case 55: {
         const double a = x1 + D / 3, b = x1 + 2 * D / 3;
         const double w = right > meet / 2 ? meet / 2 - right : -meet / 2;
-        RailSpan(x1 + left, a + w, ya, yb);
+        RailSpan(outer.left.a, outer.left.b, ya, yb);
         RailSpan(a + right - meet / 2, b + w, ya, yb);
-        RailSpan(b + left - meet / 2, x2 - right, ya, yb);
-        break;
-      }
-      case 56: {
-        const double w = right > meet ? right - meet / 2 : meet / 2;
-        RailSpan(x1 + left, x1 + D / 4 - w, ya, yb);
-        RailSpan(x1 + 3 * D / 4 + w, x2 - right, ya, yb);
+        RailSpan(outer.right.a, outer.right.b, ya, yb);
+        break;
+      }
+      case 56:
+        RailSpan(outer.left.a, outer.left.b, ya, yb);
+        RailSpan(outer.right.a, outer.right.b, ya, yb);
         RailSpan(x1 + D / 4 + right - meet / 2, x1 + D / 2 - left, ya, yb);
         RailSpan(x1 + D / 2 + left, x1 + 3 * D / 4 - right + meet / 2, ya, yb);
         break;
-      }
-      default:
-        break;
-    }
-  }
-
-  // The small ventilation panel at the top of the left or right leaf (two-panel sliding only).
+      default:
+        break;
+    }
+  }
+
+  // The small ventilation panel at the top of a unit's leftmost (Kankikomado 1) or rightmost (2)
+  // leaf (sliding kinds only).
   void VentPanel(double x1, double /*y1*/, double x2, double y2, double left, double right, double meet) {
+    if (rec.Kankikomado != 1 && rec.Kankikomado != 2) return;
+    const bool onLeft = rec.Kankikomado == 1;
+    const OuterLeaves outer = OuterLeavesOf(x1, x2, left, right, meet);
+    const LeafSpan& leaf = onLeft ? outer.left : outer.right;
     const double b1 = y2 - 150 / S, b2 = y2 - 180 / S;
-    const double mid = (x1 + x2) / 2;
-    const double w = right != 0 ? meet / 2 - right : -meet / 2;
-    if (rec.Kankikomado == 1) {
-      Line(x1 + left, b1, mid + w, b1);
-      Line(x1 + left, b2, mid + w, b2);
-      Line((x1 + mid) / 2, y2, (x1 + mid) / 2, b1);
-    } else if (rec.Kankikomado == 2) {
-      const double ea = mid + left - meet / 2, eb = x2 - right;
-      Line(ea, b1, eb, b1);
-      Line(ea, b2, eb, b2);
-      Line((ea + eb) / 2, y2, (ea + eb) / 2, b1);
-    }
+    Line(leaf.a, b1, leaf.b, b1);
+    Line(leaf.a, b2, leaf.b, b2);
+    // The two-panel kind halves its left leaf without regard to the stiles.
+    const double half = onLeft && kind == 51 ? (x1 + (x1 + x2) / 2) / 2 : (leaf.a + leaf.b) / 2;
+    Line(half, y2, half, b1);
   }
 
   // Louvre lines from the top edge down, every 75 mm or 45 mm.
@@ -443,7 +459,8 @@
       const bool stiles = r.KamachiHan != 0;
       const double top = stiles ? e.h - e.fu : e.h;
       const double side = stiles ? e.fs : 0;
-      if (kind == 51) e.VentPanel(X, e.fd, X + e.u, top, side, side, e.fc);
+      const bool sliding = kind == 51 || kind == 55 || kind == 56;
+      if (sliding) e.VentPanel(X, e.fd, X + e.u, top, side, side, e.fc);
       e.MiddleRail(X, e.fd, X + e.u, top, side, side, e.fc, k);
     }
   }
